The subtitle language data lives in two separate tables, one for alternative codes and one for each language's own name, and nothing ties them together. Adding or correcting a language means finding and changing both. If one is forgotten, the language is recognised without a name, or its name is found under only some of its codes. We want each language described once, with its codes and its name together, and the code, alias and name lookups all relying on that one description. The supported languages and the results for existing tags must stay exactly as they are.

What this code knows about a language is split in two. `subAliasRows()` lists a canonical code with the other codes that stand for it, and `subEndonyms()` is a separate hash from canonical code to the language's own name. `subAliasMap()` is a third structure, but it is derived from the alias rows, so it cannot disagree with them. The two hand-written tables can.

Today they happen to agree: both cover the same 33 canonical codes, in the same order. That agreement is kept by hand, and neither the compiler nor the lookups check it. Thai shows what a slip would look like. With a row `{"th", {"tha"}}` in the alias table alone, `canonical("tha")` would start returning "th", while `endonym("tha")` would still return `std::nullopt`. With a name under "th" in the endonym hash alone, `endonym("th")` would find it, but `endonym("tha")` would not, because "tha" would stay "tha" and miss the key.

Neither slip fails loudly. A missing name is an ordinary result of `endonym`, and the track dialog and the player screen both treat it as optional. The user would probably just see some fallback label, so the mistake could go unnoticed for a long time. That is why I want the structure itself to hold the two facts together, instead of adding a comment that asks people to remember both places.

The remedy is one row per language, `SubLanguageRow`, holding the canonical code, the endonym and the other codes. I keep `canonical` as a `const char*` and `codes` as a vector of `const char*`, as they are now, so the existing remark about the vector owning its elements still applies. The endonym is a `QString` built with `QStringLiteral`, which is how the names are already written, so returning one remains a cheap implicitly shared copy.

A smaller alternative would be to keep both tables and add a test that compares their keys. Both tables sit in an anonymous namespace, however, so a test can only reach them through the public functions and would need its own list of languages. That would be a third list to keep in step. Merging the data removes the question altogether.

For lookup I want an index from code to row instead of from alias to canonical code. `subLanguageIndex()` inserts the canonical code of each row as well as its other codes. The present alias map leaves canonical codes out, and its comment explains that `canonical()` covers them with a fallback value. Once the result is a row, that omission no longer works: `endonym` looks up a canonical code, and it has to find the row under it.

The index stores pointers into the vector of rows, so their lifetime matters. The vector is a function-local `static const`, so it is never resized or modified after construction, and its element addresses stay fixed. The index is filled by calling `subLanguageRows()` inside its own initialiser, which means the rows are complete before the index is. Static objects are destroyed in reverse order of completed construction, so the index also goes away before the rows it points into.

One code must not appear in two rows, because a later `insert` would replace the earlier entry. The present alias map has the same property for aliases, but including the canonical codes widens it slightly: an alias equal to another row's canonical code would now compete with it. I checked the data for this. The 2-letter aliases are "nn", "no", "iw" and "in", and none of them is a canonical code, so there is no conflict. I state the rule in the comment above the table, since that is where somebody would break it.

In `canonical`, the final line currently reads `subAliasMap().value(s, s)`. For "ger" the map holds "de", so the result is "de". Under the new lines "ger" finds the German row, and its canonical code gives "de" again. For "de" the present map has no entry and the fallback returns "de", while the index finds the row and returns the same text. For "tha" there is no row in either case, so the code comes back unchanged, as the comment above that line promises.

In `aliases`, the loop over every row that skips until the canonical code matches becomes a single lookup. The inner rule stays as it is, including the limit of three entries counting the canonical code and the filter on 3-letter codes. For "no" the canonical code is "nb", and the codes are read in the order nor, nob, nno, nn, no, so the list is nb, nor, nob both before and after. For "he" it is he, heb, because "iw" has only two letters. A code without a row still has to yield a list with just itself, so a null row returns `out` early.

That order deserves care while the rows are being rewritten, because it decides which aliases survive the limit. The VOD controller builds its `langs` lists from `aliases`, so a swapped pair such as fra and fre would change what it receives. I therefore carry each list of codes over in its present order. The current comment says that row order decides the aliases, but what matters is the order of codes within a row, so only that statement remains.

In `endonym`, the hash iterator becomes a row pointer. For "ger" the present lines go through "de" to "Deutsch", and the new lines reach the German row and return the "Deutsch" stored there. An unusable tag gives an empty code, which no row carries, so it still ends in `std::nullopt`. The same goes for "tha", and an existing test expects exactly that, which is one reason I do not extend the set of languages here. New languages would also change canonical codes that callers may have remembered, and that is a decision of its own.

The comment at the top of the source speaks of two static tables built on first use. That would become misleading, so it should describe one language table and an index over its codes, and mention that `endonym` and `aliases` read the same table. No signature changes, so callers are unaffected.

The tests should pin the outputs, since the whole point is that they do not move. The existing check that "fr" gives fr, fra, fre covers the order of codes. I would add "no" giving nb, nor, nob, and "tha" giving only itself, to cover the limit and the path without a row. For names, comparing `endonym` of a canonical code with `endonym` of one of its aliases, such as "he" and "iw", pins the property this work is meant to guarantee. The copied names themselves need a careful read, because a damaged character in a script the reviewer does not know would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Maps subtitle language tags to canonical codes and decides which text track to show. Language
- * matching goes through SubtitleLanguages::canonical, which rests on two static tables built on
- * first use. afterTracks weighs the viewer's pick first, then an undrawable selection, then the
+ * matching goes through SubtitleLanguages::canonical, which rests on one static language table and
+ * an index over its codes, both built on first use; endonym and aliases read the same table.
+ * afterTracks weighs the viewer's pick first, then an undrawable selection, then the
  * remembered language; the caption key logic in SubtitleToggle::next shares its track scoring.
  * Nothing is kept between calls, so each result follows from the arguments alone. Remembered and
  * picked languages are compared as they come, so callers must pass them in canonical form ("en",
@@ -17,65 +18,55 @@
 
 namespace {
 
-// One canonical code and the other codes that stand for it. The order of codes matters, since
-// aliases() takes the first 3-letter ones.
-struct SubAliasRow {
+// Everything known about one language: its canonical code, its own name and the other codes that
+// stand for it. The order of codes matters, since aliases() takes the first 3-letter ones.
+struct SubLanguageRow {
   const char* canonical;
+  QString endonym;
   std::vector<const char*> codes;  // owned: a list's backing array would die with the row's initialiser
 };
 
-// Row order decides which aliases aliases() returns.
-const std::vector<SubAliasRow>& subAliasRows() {
-  static const std::vector<SubAliasRow> kRows = {
-      {"ar", {"ara"}},        {"en", {"eng"}},        {"fr", {"fra", "fre"}}, {"de", {"deu", "ger"}},
-      {"es", {"spa"}},        {"it", {"ita"}},        {"sv", {"swe"}},        {"da", {"dan"}},
-      {"nb", {"nor", "nob", "nno", "nn", "no"}},      {"fi", {"fin"}},        {"tr", {"tur"}},
-      {"ru", {"rus"}},        {"pt", {"por"}},        {"nl", {"nld", "dut"}}, {"pl", {"pol"}},
-      {"cs", {"ces", "cze"}}, {"el", {"ell", "gre"}}, {"he", {"heb", "iw"}},  {"hi", {"hin"}},
-      {"fa", {"fas", "per"}}, {"ku", {"kur"}},        {"ur", {"urd"}},        {"id", {"ind", "in"}},
-      {"zh", {"zho", "chi"}}, {"ja", {"jpn"}},        {"ko", {"kor"}},        {"ro", {"ron", "rum"}},
-      {"hu", {"hun"}},        {"bg", {"bul"}},        {"sr", {"srp"}},        {"hr", {"hrv"}},
-      {"uk", {"ukr"}},        {"sq", {"sqi", "alb"}},
+// The one list of languages. A code, canonical or not, may appear in a single row only, since
+// subLanguage() finds the row by it.
+const std::vector<SubLanguageRow>& subLanguageRows() {
+  static const std::vector<SubLanguageRow> kRows = {
+      {"ar", QStringLiteral("العربية"), {"ara"}},           {"en", QStringLiteral("English"), {"eng"}},
+      {"fr", QStringLiteral("Français"), {"fra", "fre"}},   {"de", QStringLiteral("Deutsch"), {"deu", "ger"}},
+      {"es", QStringLiteral("Español"), {"spa"}},           {"it", QStringLiteral("Italiano"), {"ita"}},
+      {"sv", QStringLiteral("Svenska"), {"swe"}},           {"da", QStringLiteral("Dansk"), {"dan"}},
+      {"nb", QStringLiteral("Norsk"), {"nor", "nob", "nno", "nn", "no"}},
+      {"fi", QStringLiteral("Suomi"), {"fin"}},             {"tr", QStringLiteral("Türkçe"), {"tur"}},
+      {"ru", QStringLiteral("Русский"), {"rus"}},           {"pt", QStringLiteral("Português"), {"por"}},
+      {"nl", QStringLiteral("Nederlands"), {"nld", "dut"}}, {"pl", QStringLiteral("Polski"), {"pol"}},
+      {"cs", QStringLiteral("Čeština"), {"ces", "cze"}},    {"el", QStringLiteral("Ελληνικά"), {"ell", "gre"}},
+      {"he", QStringLiteral("עברית"), {"heb", "iw"}},       {"hi", QStringLiteral("हिन्दी"), {"hin"}},
+      {"fa", QStringLiteral("فارسی"), {"fas", "per"}},      {"ku", QStringLiteral("Kurdî"), {"kur"}},
+      {"ur", QStringLiteral("اردو"), {"urd"}},              {"id", QStringLiteral("Indonesia"), {"ind", "in"}},
+      {"zh", QStringLiteral("中文"), {"zho", "chi"}},       {"ja", QStringLiteral("日本語"), {"jpn"}},
+      {"ko", QStringLiteral("한국어"), {"kor"}},            {"ro", QStringLiteral("Română"), {"ron", "rum"}},
+      {"hu", QStringLiteral("Magyar"), {"hun"}},            {"bg", QStringLiteral("Български"), {"bul"}},
+      {"sr", QStringLiteral("Српски"), {"srp"}},            {"hr", QStringLiteral("Hrvatski"), {"hrv"}},
+      {"uk", QStringLiteral("Українська"), {"ukr"}},        {"sq", QStringLiteral("Shqip"), {"sqi", "alb"}},
   };
   return kRows;
 }
 
-// The rows turned round, from alias to canonical code. Canonical codes are not keys themselves;
-// canonical() covers them with its fallback value.
-const QHash<QString, QString>& subAliasMap() {
-  static const QHash<QString, QString> kMap = [] {
-    QHash<QString, QString> m;
-    for (const SubAliasRow& row : subAliasRows())
-      for (const char* code : row.codes) m.insert(QString::fromLatin1(code), QString::fromLatin1(row.canonical));
+// From each code in the table, canonical ones included, to its row. The pointers stay valid
+// because the rows never change once built.
+const QHash<QString, const SubLanguageRow*>& subLanguageIndex() {
+  static const QHash<QString, const SubLanguageRow*> kIndex = [] {
+    QHash<QString, const SubLanguageRow*> m;
+    for (const SubLanguageRow& row : subLanguageRows()) {
+      m.insert(QString::fromLatin1(row.canonical), &row);
+      for (const char* code : row.codes) m.insert(QString::fromLatin1(code), &row);
+    }
     return m;
   }();
-  return kMap;
-}
-
-// Keyed by canonical code, so a tag has to pass through canonical() before the lookup, as
-// endonym() does.
-const QHash<QString, QString>& subEndonyms() {
-  static const QHash<QString, QString> kNames = {
-      {QStringLiteral("ar"), QStringLiteral("العربية")},   {QStringLiteral("en"), QStringLiteral("English")},
-      {QStringLiteral("fr"), QStringLiteral("Français")},  {QStringLiteral("de"), QStringLiteral("Deutsch")},
-      {QStringLiteral("es"), QStringLiteral("Español")},   {QStringLiteral("it"), QStringLiteral("Italiano")},
-      {QStringLiteral("sv"), QStringLiteral("Svenska")},   {QStringLiteral("da"), QStringLiteral("Dansk")},
-      {QStringLiteral("nb"), QStringLiteral("Norsk")},     {QStringLiteral("fi"), QStringLiteral("Suomi")},
-      {QStringLiteral("tr"), QStringLiteral("Türkçe")},    {QStringLiteral("ru"), QStringLiteral("Русский")},
-      {QStringLiteral("pt"), QStringLiteral("Português")}, {QStringLiteral("nl"), QStringLiteral("Nederlands")},
-      {QStringLiteral("pl"), QStringLiteral("Polski")},    {QStringLiteral("cs"), QStringLiteral("Čeština")},
-      {QStringLiteral("el"), QStringLiteral("Ελληνικά")},  {QStringLiteral("he"), QStringLiteral("עברית")},
-      {QStringLiteral("hi"), QStringLiteral("हिन्दी")},      {QStringLiteral("fa"), QStringLiteral("فارسی")},
-      {QStringLiteral("ku"), QStringLiteral("Kurdî")},     {QStringLiteral("ur"), QStringLiteral("اردو")},
-      {QStringLiteral("id"), QStringLiteral("Indonesia")}, {QStringLiteral("zh"), QStringLiteral("中文")},
-      {QStringLiteral("ja"), QStringLiteral("日本語")},    {QStringLiteral("ko"), QStringLiteral("한국어")},
-      {QStringLiteral("ro"), QStringLiteral("Română")},    {QStringLiteral("hu"), QStringLiteral("Magyar")},
-      {QStringLiteral("bg"), QStringLiteral("Български")}, {QStringLiteral("sr"), QStringLiteral("Српски")},
-      {QStringLiteral("hr"), QStringLiteral("Hrvatski")},  {QStringLiteral("uk"), QStringLiteral("Українська")},
-      {QStringLiteral("sq"), QStringLiteral("Shqip")},
-  };
-  return kNames;
-}
+  return kIndex;
+}
+
+// The row that a bare lower-case code belongs to, or null for a code outside the table.
+const SubLanguageRow* subLanguage(const QString& code) { return subLanguageIndex().value(code, nullptr); }
 
 // Expects lower-cased text. An empty string passes, so the caller has to check the length itself.
 bool isAsciiLetters(const QString& s) {
@@ -106,30 +97,30 @@
   if (s == u"und" || s == u"zxx" || s == u"mis" || s == u"mul") return {};
   // A code outside the table is returned as it is, so "tha" stays "tha" and still matches a track
   // tagged the same way.
-  return subAliasMap().value(s, s);
+  const SubLanguageRow* row = subLanguage(s);
+  return row ? QString::fromLatin1(row->canonical) : s;
 }
 
 QStringList SubtitleLanguages::aliases(const QString& tag) {
   const QString c = canonical(tag);
   if (c.isEmpty()) return {};
   QStringList out{c};
-  for (const SubAliasRow& row : subAliasRows()) {
-    if (c != QLatin1String(row.canonical)) continue;
-    for (const char* code : row.codes) {
-      // The limit counts the canonical code too. For "no" the result is nb, nor, nob, and nno no
-      // longer fits; for "he" the 2-letter "iw" is skipped, leaving he, heb.
-      if (out.size() >= 3) break;
-      if (std::strlen(code) == 3) out << QString::fromLatin1(code);
-    }
+  const SubLanguageRow* row = subLanguage(c);
+  if (!row) return out;
+  for (const char* code : row->codes) {
+    // The limit counts the canonical code too. For "no" the result is nb, nor, nob, and nno no
+    // longer fits; for "he" the 2-letter "iw" is skipped, leaving he, heb.
+    if (out.size() >= 3) break;
+    if (std::strlen(code) == 3) out << QString::fromLatin1(code);
   }
   return out;
 }
 
 std::optional<QString> SubtitleLanguages::endonym(const QString& tag) {
   // An unusable tag gives an empty code, which is not in the table and so ends as no name.
-  const auto it = subEndonyms().constFind(canonical(tag));
-  if (it == subEndonyms().constEnd()) return std::nullopt;
-  return *it;
+  const SubLanguageRow* row = subLanguage(canonical(tag));
+  if (!row) return std::nullopt;
+  return row->endonym;
 }
 
 SubtitleDecision SubtitleAutoPolicy::afterTracks(const Media3VodTracks& tracks, bool autoApplyAllowed,
